When FmOps cannot match a register write to a driver operation, it reports kOther with nothing but a time. One wrong value in a voice set-up therefore turns the whole set-up into anonymous entries, and whoever reads the failing test has to dump the port trace by hand to find the register at fault. With the environment variable FM_TRACE_EXPLAIN set, each kOther should also produce a line on stderr giving the write, its register and value, and the reason when it looks like the start of an operation. The returned operations must stay the same, and without the variable nothing extra is printed.

The recognisers in this code answer only yes or no. IsReset returns false and VoiceSetUp returns -1 at the first disagreement, and the position of that disagreement is lost at that moment. FmOps then falls through to its last branch, which pushes a kOther carrying only w[i].t_ns. The register and the value are in w[i], but neither of them reaches the caller.

The cost is highest for the voice set-up, because the match is exact over eleven writes. Suppose a trace starts with a complete reset, so that the set-up for voice 0 begins at write 247. Suppose also that the third write of the set-up puts 0x50 into register 0x40, where kInstrument has 0x4F. VoiceSetUp returns -1 at write 247, and none of the ten writes after it begins an operation either. The result is eleven kOther entries that say nothing about register 0x40. The tests compare the text of Describe with an expected string, so a failure there shows that something is unknown, but not what it is.

The best place for the reason is the point where the comparison fails, because the wanted register and value are both at hand there. I give IsReset and VoiceSetUp an optional std::string pointer named why, which defaults to nullptr. When it is given, a refusal stores its text there. FmOps still calls both functions without the pointer, so ordinary recognition builds no strings. Only the kOther branch asks again, through a helper named Explain, and only when the variable is set.

Putting the register and value into FmOp would be more direct, but the struct has no fields for them. Its fnum and block are documented as belonging to kOn, and using them for something else would mislead any test that reads them. Changing the text from Describe is also unattractive, because tests compare that text exactly. A separate line on stderr leaves both results alone. I make it opt-in because a test may expect a kOther on purpose, and such a test should not become noisy when it passes.

To report a mismatch in the reset I need the wanted write at each position. The present IsReset has a loop for the 245 zero writes and a separate return expression for the last two. I turn this into one loop over 247 positions: the register is k + 1 and the value 0 for k below 245, then come 0x01 and 0xBD, both with 0x20. The accepted sequence is exactly the same. VoiceSetUp gets the same treatment, with its eleventh write, 0xC0 + v, handled in the loop beside the ten from regs.

The order of checks in VoiceSetUp has to change a little. Today the length test comes first, so a set-up that runs into the end of the trace is refused before the function knows whether the register belongs to a voice at all. I move the length test after the voice calculation, so that the message about too few writes appears only for a plausible first operator. Every one of these paths returns -1, so the result does not depend on the order. Both functions now read w[i] before they test the length, which is safe as long as i lies inside the vector. FmOps already relies on that, since its last branch reads w[i].t_ns without a check.

A reason should appear only where it helps. For the reset I require that the first write really is zero to 0x01; otherwise every unrelated write would be described as a failed reset. For the voice set-up the first register alone is enough, because a wrong value in that very write is one of the mistakes worth naming. The two conditions cannot both hold for one write, since 0x01 lies outside 0x20 through 0x35, so neither text overwrites the other. A write that fits no start keeps the general text, "starts no known operation".

The key writes need their own reasons. For a register from 0xA0 through 0xA8, Explain distinguishes a trace that ends there, a next write to some other register, and a next write whose key bit 0x20 is clear. For 0xB0 through 0xB8 it separates a set key bit without the low byte just before from a nonzero value with the key bit clear. These cases have to mirror the key-on and key-off conditions in FmOps, so I still have to check them against those branches side by side.

With the variable set, the example above gives a line for write 247 that shows 0x20=0x21 and ends in "voice set-up differs at write 249: 0x40=0x50, not 0x40=0x4F". The other ten writes get the general text. The positions count from the start of the trace, beginning at 0, so the number in the reason can be compared directly with the number at the head of each line.

A damaged reset is noisier. If a reset starts at write 0 and register 0x50 receives 0x3F, the first line says "reset differs at write 79: 0x50=0x3F, not 0x50=0x00". The remaining writes are then judged one by one, so the zero to 0x20 at write 31 is described as a voice set-up that wanted 0x21. I accept this, because the first line already names the real cause, and suppressing the rest would hide writes that FmOps does return as kOther.

The variable is read on every call of FmOps, so a test can set it, capture stderr and clear it again. Such a test should pin down the voice example with its register and both values, a set-up cut off by the end of the trace, and a key-on whose key bit is clear. It should also compare the returned operations with and without the variable, and check that stderr stays empty when the variable is absent. The only new header needed is cstdlib, for std::getenv.

@@ -2,6 +2,7 @@
 #include "fm_trace.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/headless.h"
 
@@ -14,27 +15,74 @@
 // reported as kVoice.
 constexpr uint8_t kInstrument[11] = {0x21, 0x31, 0x4F, 0x00, 0xF1, 0xF2, 0x11, 0x11, 0x00, 0x00, 0x06};
 
-// A reset is 247 writes in a row: zero to 0x01 through 0xF5 in rising order (245), then 0x20 to
-// 0x01 and 0x20 to 0xBD. The length is checked first, so the indexing stays inside the vector.
-bool IsReset(const std::vector<RegWrite>& w, std::size_t i) {
-  if (i + 247 > w.size()) return false;
-  for (int r = 0x01; r <= 0xF5; ++r)
-    if (w[i + r - 1].reg != r || w[i + r - 1].value != 0) return false;
-  return w[i + 245].reg == 0x01 && w[i + 245].value == 0x20 && w[i + 246].reg == 0xBD && w[i + 246].value == 0x20;
+// The reason why an operation is refused: the write at index at is not the wanted one.
+std::string Mismatch(const char* op, const std::vector<RegWrite>& w, std::size_t at, int reg, int value) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%s differs at write %zu: 0x%02X=0x%02X, not 0x%02X=0x%02X", op, at, w[at].reg,
+                w[at].value, reg, value);
+  return buf;
 }
 
-int VoiceSetUp(const std::vector<RegWrite>& w, std::size_t i) {
-  if (i + 11 > w.size() || w[i].reg < 0x20 || w[i].reg > 0x35) return -1;
+// A reset is 247 writes in a row: zero to 0x01 through 0xF5 in rising order (245), then 0x20 to
+// 0x01 and 0x20 to 0xBD. i is inside the vector; the length is checked before reading further on.
+// If the first write fits but the rest does not, why receives the reason.
+bool IsReset(const std::vector<RegWrite>& w, std::size_t i, std::string* why = nullptr) {
+  const bool begun = w[i].reg == 0x01 && w[i].value == 0;
+  if (i + 247 > w.size()) {
+    if (why && begun) *why = "fewer than the 247 writes of a reset are left";
+    return false;
+  }
+  for (int k = 0; k < 247; ++k) {
+    const int reg = k < 245 ? k + 1 : (k == 245 ? 0x01 : 0xBD);
+    const int value = k < 245 ? 0 : 0x20;
+    if (w[i + k].reg == reg && w[i + k].value == value) continue;
+    if (why && begun) *why = Mismatch("reset", w, i + k, reg, value);
+    return false;
+  }
+  return true;
+}
+
+// The voice set up by the eleven writes from i on, or -1. If the first register is that of a
+// voice but the set-up is refused, why receives the reason.
+int VoiceSetUp(const std::vector<RegWrite>& w, std::size_t i, std::string* why = nullptr) {
+  if (w[i].reg < 0x20 || w[i].reg > 0x35) return -1;
   const int c = w[i].reg - 0x20;
   // Operator offsets come in groups of eight with three voices each: register 0x31 gives c = 17,
   // so 17 % 8 + 3 * 2 = voice 7. Remainders above 2 are not a voice's first operator.
   const int v = (c % 8) + 3 * (c / 8);
   if (c % 8 > 2 || v > 8) return -1;
-  const int regs[11] = {0x20, 0x23, 0x40, 0x43, 0x60, 0x63, 0x80, 0x83, 0xE0, 0xE3};
-  for (int k = 0; k < 10; ++k)
-    if (w[i + k].reg != regs[k] + c || w[i + k].value != kInstrument[k]) return -1;
-  if (w[i + 10].reg != 0xC0 + v || w[i + 10].value != kInstrument[10]) return -1;
+  if (i + 11 > w.size()) {
+    if (why) *why = "fewer than the 11 writes of a voice set-up are left";
+    return -1;
+  }
+  const int regs[10] = {0x20, 0x23, 0x40, 0x43, 0x60, 0x63, 0x80, 0x83, 0xE0, 0xE3};
+  for (int k = 0; k < 11; ++k) {
+    const int reg = k < 10 ? regs[k] + c : 0xC0 + v;
+    if (w[i + k].reg == reg && w[i + k].value == kInstrument[k]) continue;
+    if (why) *why = Mismatch("voice set-up", w, i + k, reg, kInstrument[k]);
+    return -1;
+  }
   return v;
+}
+
+// Says on stderr why FmOps reports the write at i as kOther. Writes are counted from 0.
+void Explain(const std::vector<RegWrite>& w, std::size_t i) {
+  std::string why = "starts no known operation";
+  IsReset(w, i, &why);
+  VoiceSetUp(w, i, &why);
+  const int reg = w[i].reg;
+  if (reg >= 0xA0 && reg <= 0xA8) {
+    if (i + 1 == w.size())
+      why = "key-on cut off by the end of the trace";
+    else if (w[i + 1].reg != reg + 0x10)
+      why = "low byte of a key-on, but the next write is not to 0xB0 plus the voice";
+    else
+      why = "key-on with the key bit 0x20 clear in the next write";
+  } else if (reg >= 0xB0 && reg <= 0xB8) {
+    why = (w[i].value & 0x20) ? "key-on without the low byte just before" : "key bit clear, but not the zero of a key-off";
+  }
+  std::fprintf(stderr, "fm_trace: write %zu at %llu ns, 0x%02X=0x%02X: %s\n", i,
+               static_cast<unsigned long long>(w[i].t_ns), w[i].reg, w[i].value, why.c_str());
 }
 
 }   // namespace
@@ -53,6 +101,8 @@
 }
 
 std::vector<FmOp> FmOps() {
+  // With FM_TRACE_EXPLAIN in the environment, whatever its value, each kOther is explained on stderr.
+  const bool explain = std::getenv("FM_TRACE_EXPLAIN") != nullptr;
   const auto w = RegisterWrites();
   std::vector<FmOp> ops;
   // Each pass consumes the whole operation it recognised, or one write as kOther, so the loop
@@ -75,6 +125,7 @@
       ops.push_back({FmOp::kOff, w[i].reg - 0xB0, 0, 0, w[i].t_ns});
       i += 1;
     } else {
+      if (explain) Explain(w, i);
       ops.push_back({FmOp::kOther, 0, 0, 0, w[i].t_ns});
       i += 1;
     }
